Opening a file with PlatformFile::Open for writing or appending, under a spelling that differs from the name on disk only in case, creates a second file beside the existing one. It should open the existing file, as reading does, so that saved data does not split in two.

Open first tries the path as the caller spells it, and it runs the case-blind search through PlatformPath::ToNative only when that try fails with ENOENT or ENOTDIR. This works for reading, because a missing name fails. In eModeWrite and eModeAppend, however, the flags carry O_CREAT, so the first try simply creates the missing name whenever its folder exists, and the search never runs. The header promises that the path may use any case of the names on disk, and here that promise breaks.

Suppose a folder holds save.dat with 10 bytes and the caller opens Save.DAT in that folder with eModeAppend. At present the first openat creates an empty Save.DAT, so GetSize answers 0 and the 10 bytes stay behind in save.dat. If the first try leaves out O_CREAT, it fails with ENOENT, ToNative answers the path ending in save.dat, and the second try opens that file with its 10 bytes. With eModeWrite the second try truncates save.dat instead of leaving it beside a new file.

I could call ToNative before any open, but then even an exact name would pay for a lookup before it opens. Trying without O_CREAT first keeps the single call for names that exist as spelled. The second try uses the full flags, and it must also run when the resolved path equals the spelled one, because that is how a new file now gets created. ToNative keeps components that match nothing as given, so a new file still has the caller's spelling. The cost is one failed open and a folder search for each new file, which the temporary that PlatformFolder.cpp opens with eModeWrite will also pay.

Reading is unaffected, since its flags have no O_CREAT to mask. A missing parent folder still fails, now on the second try, and that errno is recorded. A test should open an existing name in another case in both creating modes, and check that the folder still holds one file and that append sees the old size. It should also check that a new name is created as spelled.

@@ -139,13 +139,17 @@
     const int flags = FlagsOf(mode, path);
     if (flags < 0)
         return false;
-    // The path as spelled first; only a missing name costs the case-blind folder search.
+    // The path as spelled first; only a missing name costs the case-blind folder search. This
+    // first try never creates: the file may be on disk under another case, and a new one beside
+    // it would split its data in two. The second try creates what the search did not find, so it
+    // is also made for an unchanged path when the mode creates.
+    const bool creates = (flags & O_CREAT) != 0;
     std::string native = PlatformPath::ToSeparators(path);
-    int descriptor = OpenRetrying(AT_FDCWD, native.c_str(), flags);
+    int descriptor = OpenRetrying(AT_FDCWD, native.c_str(), flags & ~O_CREAT);
     int failure = descriptor < 0 ? errno : 0;
     if (descriptor < 0 && (failure == ENOENT || failure == ENOTDIR)) {
         std::string resolved = PlatformPath::ToNative(path);
-        if (resolved != native) {
+        if (creates || resolved != native) {
             descriptor = OpenRetrying(AT_FDCWD, resolved.c_str(), flags);
             failure = descriptor < 0 ? errno : 0;
         }
